In the proposal, the sums of item rows and the totals print with whatever decimals the arithmetic leaves, so a fractional pipe quantity can give a sum such as 97,4415. Computed amounts should read as money, to at most two decimals, and "Всего по оборудованию" should equal the two printed subtotals added together, because a customer checks these figures. Unit prices and quantities should print as they do now.

The sum column and the three amounts in the totals all go through `numbers.toText`, which writes up to 15 significant digits. That suits a unit price or a quantity, which are values somebody entered. A computed amount is different, because `option.price * option.quantity` has as many decimals as its two factors have together. The quantity is a double, so a length of pipe can well be fractional. Adding many doubles can also leave a small binary remainder, which 15 digits may be enough to show.

`NumberFormat` already has what is needed. `toTextRounded` rounds to a given number of decimals and otherwise writes as `toText` does, without trailing zeros, so a whole sum keeps its present text. I put this behind one small helper with a single constant for the two decimals, and use it for the model sums, the option sums and `amountText`. Changing `toText` itself is not an option, since the whole program uses it. I also leave `model.price`, `option.price` and `option.quantity` alone: rounding a unit price would misquote it, and rounding a quantity would misstate what is ordered.

The equipment total needs more than rounding its text. It is computed as `contents.SumMain + contents.SumOptions`, and rounding that raw sum can disagree with the subtotals printed above it. With 100.004 and 50.004 the present lines print 100,004, 50,004 and 150,008. Rounding each text separately would print 100, 50 and 150,01, which looks like an arithmetic error. So I round both subtotals with `RoundTo` first and add the results, which gives 100, 50 and 150. `RoundTo` returns `long double`, so `amountText` takes its amount in that type, and the callers that pass a double still convert implicitly.

For an option row with the price 7.89 and the quantity 12.35, the sum cell now holds 97,4415 when the separator is a comma; afterwards it holds 97,44, while the price and quantity cells still read 7,89 and 12,35. A model sum of 2500 stays 2500. An option that is not counted still gets no quantity and no sum. Exact halves go to the even neighbour, which is the documented rule of both rounding functions, so row sums and totals follow the same rule.

One limit remains: the options subtotal comes from the totals stored in the systems, not from the printed rows, so rounded rows may still differ from it by a hundredth or so. Recomputing it here would make the proposal disagree with the stored figures, so I keep the stored one. Tests should pin the fractional option row with its untouched price and quantity, a whole sum that keeps its text, and the pair of subtotals whose raw sum rounds differently. Any existing check that expects a third decimal in an amount would have to be looked at, though whole and two-decimal amounts read as before.

@@ -121,6 +121,17 @@
     table.Cells(row, 4, row, Columns).Range().ParagraphFormat().SetAlignment(WdAlignment::Center);
 }
 
+// The decimals of a computed amount: the sum of a row, a subtotal, a total.
+constexpr int MoneyDecimals = 2;
+
+// A computed amount as the proposal prints it. A fractional quantity gives its sum more decimals
+// than money has, and a long addition may leave a binary remainder; neither is shown. Unit prices
+// and quantities are not computed here and are printed in full.
+QString moneyText(long double amount, const NumberFormat& numbers)
+{
+    return numbers.toTextRounded(amount, MoneyDecimals);
+}
+
 void writeModelRows(const WordTable& table, const ProposalLayout& layout, const ProposalContents& contents,
                     const NumberFormat& numbers)
 {
@@ -128,7 +139,7 @@
         const ProposalModelRow& model = contents.models[std::size_t(i)];
         writeItemRow(table, layout.firstModelRow() + i,
                      {QString::number(i + 1), model.kind, model.model, numbers.toText(model.price),
-                      QString::number(model.count), numbers.toText(model.sum)});
+                      QString::number(model.count), moneyText(model.sum, numbers)});
     }
 }
 
@@ -136,7 +147,7 @@
 {
     QStringList texts{QString::number(number), option.name, option.model, numbers.toText(option.price)};
     if (option.counted)
-        texts << numbers.toText(option.quantity) << numbers.toText(option.price * option.quantity);
+        texts << numbers.toText(option.quantity) << moneyText(option.price * option.quantity, numbers);
     return texts;
 }
 
@@ -152,9 +163,16 @@
     }
 }
 
-QString amountText(const QString& label, double amount, const NumberFormat& numbers)
-{
-    return label + Blanks + numbers.toText(amount) + Currency;
+QString amountText(const QString& label, long double amount, const NumberFormat& numbers)
+{
+    return label + Blanks + moneyText(amount, numbers) + Currency;
+}
+
+// The total of the equipment: the two subtotals added as they are printed, so that the three
+// amounts agree on paper to the last decimal.
+long double equipmentSum(const ProposalContents& contents)
+{
+    return RoundTo(contents.SumMain, MoneyDecimals) + RoundTo(contents.SumOptions, MoneyDecimals);
 }
 
 // A section's title and column headings, repeated at the top of every page its table runs onto.
@@ -196,7 +214,7 @@
                            contents.SumOptions, numbers),
                 Subtotal);
     writeBanner(table, last + 1,
-                amountText(QStringLiteral("Всего по оборудованию:"), contents.SumMain + contents.SumOptions, numbers),
+                amountText(QStringLiteral("Всего по оборудованию:"), equipmentSum(contents), numbers),
                 EquipmentTotal);
     writeBanner(table, last + 2, QStringLiteral("Монтаж, пуск и наладка:"), Closing);
     writeBanner(table, last + 3, QString(), Blank);
